The legend tests barely cover drawing on a high-resolution screen. At 150 percent, the layout checks look at the ends of the column but not at the boxes and labels between them. No test draws a legend at any scale but the default, and none draws one from levels that are already built. Please pin down where every box and label goes at 150 percent. Also check that both ways of drawing put exactly the laid-out legend on the canvas, with its edges, colours, texts and font height. Otherwise a legend could be laid out correctly and still be drawn wrongly.

The legend has two stages. `LayoutLegend` works out boxes and labels, and `DrawLegend` sends them to an `OverlayCanvas`. Both take a `scale`, which multiplies every size and inset and then rounds. The layout test for a scaled screen checks the top of `boxes[8]` against the bottom of `boxes[0]`, and the position of `labels[0]`. The seven boxes between the ends and the labels above the first have no position check there. On the drawing side, the fixture's `labelTexts` keeps only `c.text` from each recorded call, so position, colour and height are lost to any test that uses it.

That leaves two gaps. A fault in rounding the step could move a middle box while both ends stay right. A `DrawLegend` that forgot to pass `scale` on, or that wrote the labels in the unscaled font, would also go unnoticed, because no test draws at a scale other than the default. The second overload, which takes levels already built, is not drawn in a test at all. Its header comment says the frames keep those levels while the selection holds, so that path probably matters during ordinary redrawing.

For the layout I take the 800 by 600 client area at scale 1.5. The step of 35 becomes 52.5 and rounds to 53, nine steps make 477, and the integer half of that plus 300 puts the lowest edge at 538. The box with index 4 must therefore run from bottom 326 to top 273, and `labels[5]`, which names that top edge, must sit 18 above it at 255. With the present checks, a layout whose fifth box ended at 330 would still pass as long as the ends were right. A loop over the nine boxes makes it fail, and the index in the message says which box is wrong.

In that loop I tie each label to the top of the box below it, because `labels[i + 1]` names exactly that edge. `labels[0]` already has its own check against the bottom of `boxes[0]`, so together they cover all ten labels. The loop reads one label more than there are boxes, so I assert the label count first. A short vector then stops the test instead of being read past its end.

For drawing, I want one comparison between a recorded canvas and a `LegendLayout`, placed in the fixture. It requires one call for each box and label, a box at each even position below 18, and the remaining calls to be the labels in order. It then compares all four edges, the colour, the text and the font height, and expects a width of 0. I could write literal coordinates in each drawing test instead, but that would repeat the arithmetic the layout tests already own. The drawing tests only need to show that the laid-out legend arrives unchanged.

Comparing one function with another has a weakness: a fault shared by both would cancel out. The layout's numbers are pinned separately, which covers most of it, but I also want one literal in the scaled drawing test. The font height of 25 becomes 37.5 at 1.5 and rounds to 38, so every drawn label must have height 38. Today a drawing that used 25 at this scale would pass the tests. With the new check it fails both the comparison and the literal.

The expected layout needs the levels the model gives. `squareModel` has Se values from 0 to 5021, as the comment in the drawing test says, and the first and last label texts there confirm it. So `levels(0, 5021)` with `kTable` describes the same legend, because a fresh model starts with that colour table. The same levels can go straight to the other overload. Both canvases are then held to one expected layout, and a trace message tells which of them differs.

The existing drawing test at the default scale gets the same comparison, so box edges and band colours are held there too. No check that stands today is dropped, and `labelTexts` stays as it is for the tests that only care about texts. The new checks follow from the header's description of scaling and the drawing order that the existing drawing test holds, so I expect the program to meet them as it stands.

@@ -67,6 +67,13 @@
     EXPECT_EQ(l.boxes[8].top, l.boxes[0].bottom - 9 * 53);
     EXPECT_EQ(l.labels[0].x, 800 - 218);
     EXPECT_EQ(l.labels[0].y, l.boxes[0].bottom - 18);
+    // The step is rounded once, so the boxes between the ends touch as well.
+    ASSERT_EQ(l.labels.size(), 10u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(l.boxes[i].bottom, 538 - 53 * static_cast<int>(i)) << i;
+        EXPECT_EQ(l.boxes[i].top, l.boxes[i].bottom - 53) << i;
+        EXPECT_EQ(l.labels[i + 1].y, l.boxes[i].top - 18) << i;
+    }
     EXPECT_EQ(LayoutLegend(levels(0, 9), kTable, 800, 600).fontHeight, 25);
 }
 
@@ -97,6 +104,30 @@
         for (const auto& c : canvas.texts()) texts.push_back(c.text);
         return texts;
     }
+    // The canvas got the boxes and labels of `l`, each box before its label, and nothing else.
+    static void expectDrawn(const testsupport::RecordingCanvas& canvas, const LegendLayout& l) {
+        ASSERT_EQ(l.labels.size(), l.boxes.size() + 1);
+        ASSERT_EQ(canvas.calls.size(), l.boxes.size() + l.labels.size());
+        for (std::size_t i = 0; i < l.boxes.size(); ++i) {
+            const auto& c = canvas.calls[2 * i];
+            EXPECT_FALSE(c.isText) << i;
+            EXPECT_EQ(c.x, l.boxes[i].left) << i;
+            EXPECT_EQ(c.y, l.boxes[i].top) << i;
+            EXPECT_EQ(c.right, l.boxes[i].right) << i;
+            EXPECT_EQ(c.bottom, l.boxes[i].bottom) << i;
+            EXPECT_EQ(c.colour, l.boxes[i].colour) << i;
+        }
+        const auto texts = canvas.texts();
+        ASSERT_EQ(texts.size(), l.labels.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].x, l.labels[i].x) << i;
+            EXPECT_EQ(texts[i].y, l.labels[i].y) << i;
+            EXPECT_EQ(texts[i].text, l.labels[i].text) << i;
+            EXPECT_EQ(texts[i].colour, l.labels[i].colour) << i;
+            EXPECT_EQ(texts[i].height, l.fontHeight) << i;
+            EXPECT_EQ(texts[i].width, 0) << i;
+        }
+    }
     quillon::ResultModel model;
 };
 
@@ -114,9 +145,26 @@
         EXPECT_EQ(t.width, 0);
     }
     // Se over the square model runs from 0 (quad, node 0, layer 0) to 5021 (triangle).
+    expectDrawn(canvas, LayoutLegend(levels(0, 5021), kTable, 800, 600));
     auto texts = labelTexts(quillon::kSe);
     EXPECT_EQ(texts.front(), "0         ");
     EXPECT_EQ(texts.back(), "5021      ");
+}
+
+TEST_F(LegendOfModel, DrawsTheScaledLayoutFromTheModelAndFromBuiltLevels) {
+    const LegendLayout l = LayoutLegend(levels(0, 5021), kTable, 800, 600, 1.5);
+    testsupport::RecordingCanvas fromModel, fromLevels;
+    quillon::DrawLegend(model, quillon::kSe, 800, 600, fromModel, 1.5);
+    quillon::DrawLegend(levels(0, 5021), kTable, 800, 600, fromLevels, 1.5);
+    {
+        SCOPED_TRACE("from the model");
+        expectDrawn(fromModel, l);
+    }
+    {
+        SCOPED_TRACE("from built levels");
+        expectDrawn(fromLevels, l);
+    }
+    for (const auto& t : fromModel.texts()) EXPECT_EQ(t.height, 38);
 }
 
 TEST_F(LegendOfModel, EmptySelectionShowsTheUntouchedRange) {
